The calibration tests prove less than they appear to. Cancelling is tried only on the clutch, and there the start check reads just two of the four limits that open up. The deadzone check after a save looks only at the saved axis, so a save that wiped the other pedals' deadzones would pass. There is no case for samples that arrive before the settle, or for a report that fails while a run starts or is cancelled. Please cover these, with settling and cancelling tried on all three axes, because a mistake here leaves a pedal with wrong limits.

These tests drive `CalibrationRun` against the virtual pedal set and compare the device's blocks afterwards. Block 0 holds the calibration limits and block 1 the deadzones, each with a low/high pair per axis. Since a run rewrites blocks that also hold the other pedals' limits, the most useful check compares the whole block: this axis's pair has the new values and the other four entries are as before. `storedLimits` already does that for kept block 0, but its deadzone comparisons and the start check in `cancelRestoresTheLimits` are narrower.

The deadzone check after a save is the clearest gap. It reads the two entries of the saved axis in kept block 1 and expects 0 and 65535. It says nothing about the other two axes. The test also sets no deadzones of its own, so if the factory state already holds 0 and 65535 for that axis, the check passes even when saving clears nothing.

I therefore give all three axes real deadzones first, `{655, 64880, 1311, 64225, 1966, 63569}`, and take a snapshot of block 1 next to the one of block 0. For a brake save the expected block is then `{655, 64880, 0, 65535, 1966, 63569}`. Under the present lines, a save that also reset the clutch to 0 and 65535 would go unnoticed, because only entries 2 and 3 are read. With the full comparison it fails. The old pair of checks is contained in the new one, so nothing is loosened.

I also compare the live blocks after the save. The simulator separates what the device uses now from what it keeps in flash, and a stored calibration should be in both. If the two differed, the pedal would feel different until the next plug-in, which the kept comparison alone would not reveal.

`cancelRestoresTheLimits` presses axis 0 and checks only that the low calibration goes to 0 and the high deadzone to 65535. The header of `CalibrationRun` says that the started axis gets the full raw range, so the high calibration should go to 65535 and the low deadzone to 0 as well. An error in the index arithmetic that happened to work for axis 0 would also pass today, because `2 * axis` is 0 there.

I turn this test into a data-driven one with a row per axis. For the throttle, calibration `{1100, 60000, 2200, 61000, 3300, 62000}` should become `{1100, 60000, 2200, 61000, 0, 65535}` while the run is on, and go back to its old values after `cancel`. The present brake deadzones in this test are 0 and 65535, which would make opening them invisible, so I use the same non-trivial deadzones as in `storedLimits`. The clutch row keeps what the test checks now, including that axis 1 may start afterwards; the other rows start the next axis, wrapping around at `Protocol::AXIS_COUNT`.

While the run is on, I check kept block 0 too, because the header says that the full range is not kept by the device. I deliberately make no such statement about kept block 1 in that phase. The header's sentence probably covers the deadzones as well, but the present test checks only the kept calibration after a cancel, and I would rather not claim more than I can support.

The settle rule is the second real hole. Samples that arrive before the device has switched to the full range are still shaped by the old limits, so they must not widen the measured range. I feed 65400 and 100 before `settle`, then press again. The expected outcome is `NothingMeasured` with nothing sent and the run still on. If the early samples counted, that press would save instead.

After that the test feeds 61000 and 2100 and saves. The extremes must read 2100 and 61000, and the kept calibration must hold 61000 as the high limit, with 2100 as the low limit for the brake and 3100 for the other two axes, which get the rest margin. If the early samples leaked in, the clutch would store 1100 and 65400. I send the high sample before the low one on purpose, so the low extreme cannot simply be the first value seen.

For failures, the lines just before the cancel test cover a report that fails while saving. A start and a cancel talk to the device as well, and the header promises `LinkFailed` for the one and `false` for the other. I let the next send fail before each call and check that `runningAxis` is `NO_AXIS` afterwards, since a run that stayed marked as running would block the other pedals. `failSend(1)` is enough, because both calls must send at least one report. I avoid higher counts, as they would tie the test to the exact order of queries and writes. Between the two halves I reopen the handle, as a reconnection would, so the test does not depend on what a failed report does to the open handle.

Two small helpers keep this readable. `withPair` returns a copy of a block with one axis's pair replaced, and `addAxisRows` supplies the three rows for the settle and cancel tests. A loop over the axes inside each test would also work, but then a failure would not name its pedal, and the device would not return to its factory state between axes as it does through `init`. `storedLimits` keeps its own table, because its rows carry measured values as well.

What stays open is the behaviour of a save pressed before the settle with samples already tracked, and of a single sample with equal extremes. The header leaves some room there, so I do not pin them down here. The program itself does not change; if one of these checks fails later, it points to a run that touches a limit it should leave alone, or one that does not end when it should.

@@ -18,6 +18,21 @@
         Protocol::AxisValues values{30000, 30000, 30000};
         values[axis] = value;
         return values;
+    }
+
+    // The block with one axis's low/high pair replaced and the other axes' values as they were.
+    static Block withPair(Block block, int axis, quint16 low, quint16 high) {
+        block[2 * axis] = low;
+        block[2 * axis + 1] = high;
+        return block;
+    }
+
+    // One row per pedal, for the rules that hold on every axis.
+    static void addAxisRows() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("clutch") << 0;
+        QTest::newRow("brake") << 1;
+        QTest::newRow("throttle") << 2;
     }
 
 private slots:
@@ -51,9 +66,11 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(int, storedLow);
-        // Snapshot of kept block 0, so the comparison proves that only this axis's two entries
-        // change.
+        // Every axis has deadzones that a save could clear. The snapshots of both kept blocks let
+        // the comparisons prove that only this axis's two entries change in each.
+        PedalSim::setBlock(1, {655, 64880, 1311, 64225, 1966, 63569});
         const Block calibrationBefore = PedalSim::keptBlock(0);
+        const Block deadzonesBefore = PedalSim::keptBlock(1);
         CalibrationRun run;
         QCOMPARE(run.press(axis), Outcome::Started);
         QCOMPARE(run.runningAxis(), axis);
@@ -68,9 +85,36 @@
         expected[2 * axis] = quint16(storedLow);
         expected[2 * axis + 1] = quint16(high);
         QCOMPARE(PedalSim::keptBlock(0), expected);
-        // After saving, the axis's deadzone pair in kept block 1 is expected to read 0 and 65535.
-        QCOMPARE(PedalSim::keptBlock(1)[2 * axis], quint16(0));
-        QCOMPARE(PedalSim::keptBlock(1)[2 * axis + 1], quint16(65535));
+        QCOMPARE(PedalSim::block(0), expected);
+        // Saving also clears this axis's deadzones, to 0 and 65535, and leaves the other axes'.
+        const Block cleared = withPair(deadzonesBefore, axis, 0, 65535);
+        QCOMPARE(PedalSim::keptBlock(1), cleared);
+        QCOMPARE(PedalSim::block(1), cleared);
+    }
+
+    // Samples from before the settle are still shaped by the old limits: they must neither make
+    // a save possible nor widen the range that a later save stores.
+    void settleDiscardsEarlierSamples_data() { addAxisRows(); }
+    void settleDiscardsEarlierSamples() {
+        QFETCH(int, axis);
+        const Block calibration = PedalSim::keptBlock(0);
+        CalibrationRun run;
+        QCOMPARE(run.press(axis), Outcome::Started);
+        run.track(sample(axis, 65400));
+        run.track(sample(axis, 100));
+        run.settle();
+        PedalSim::clearLog();
+        QCOMPARE(run.press(axis), Outcome::NothingMeasured);
+        QVERIFY(PedalSim::sentReports().empty());
+        QCOMPARE(run.runningAxis(), axis);
+        run.track(sample(axis, 61000));
+        run.track(sample(axis, 2100));
+        QCOMPARE(run.extremes()[2 * axis], quint16(2100));
+        QCOMPARE(run.extremes()[2 * axis + 1], quint16(61000));
+        QCOMPARE(run.press(axis), Outcome::Saved);
+        // The brake stores the low as measured, the others with the rest margin.
+        const quint16 storedLow = axis == 1 ? 2100 : 3100;
+        QCOMPARE(PedalSim::keptBlock(0), withPair(calibration, axis, storedLow, 61000));
     }
 
     void runRules() {
@@ -97,25 +141,42 @@
         QCOMPARE(run.runningAxis(), CalibrationRun::NO_AXIS);
     }
 
-    // Starting a run is expected to open the axis wide, with its low calibration at 0 and its high
-    // deadzone at 65535; cancel must put both live blocks back exactly, with the kept calibration
-    // still matching.
+    // A report that fails while a run starts or is cancelled leaves no axis running.
+    void failedStartOrCancelEndsTheRun() {
+        CalibrationRun run;
+        PedalSim::failSend(1);
+        QCOMPARE(run.press(0), Outcome::LinkFailed);
+        QCOMPARE(run.runningAxis(), CalibrationRun::NO_AXIS);
+        // After a reconnection the same axis may start again.
+        QVERIFY(DeviceHandle::open());
+        QCOMPARE(run.press(0), Outcome::Started);
+        PedalSim::failSend(1);
+        QVERIFY(!run.cancel());
+        QCOMPARE(run.runningAxis(), CalibrationRun::NO_AXIS);
+    }
+
+    // Starting a run is expected to open the axis wide, with its calibration and its deadzones at
+    // 0 and 65535 and the other axes untouched; cancel must put both live blocks back exactly. The
+    // kept calibration matches throughout.
+    void cancelRestoresTheLimits_data() { addAxisRows(); }
     void cancelRestoresTheLimits() {
+        QFETCH(int, axis);
         PedalSim::setBlock(0, {1100, 60000, 2200, 61000, 3300, 62000});
-        PedalSim::setBlock(1, {655, 64880, 0, 65535, 1311, 65535});
+        PedalSim::setBlock(1, {655, 64880, 1311, 64225, 1966, 63569});
         const Block calibration = PedalSim::block(0);
         const Block deadzones = PedalSim::block(1);
         CalibrationRun run;
-        QCOMPARE(run.press(0), Outcome::Started);
-        QCOMPARE(PedalSim::block(0)[0], quint16(0));
-        QCOMPARE(PedalSim::block(1)[1], quint16(65535));
+        QCOMPARE(run.press(axis), Outcome::Started);
+        QCOMPARE(PedalSim::block(0), withPair(calibration, axis, 0, 65535));
+        QCOMPARE(PedalSim::block(1), withPair(deadzones, axis, 0, 65535));
+        QCOMPARE(PedalSim::keptBlock(0), calibration);
         QVERIFY(run.cancel());
         QCOMPARE(run.runningAxis(), CalibrationRun::NO_AXIS);
         QCOMPARE(PedalSim::block(0), calibration);
         QCOMPARE(PedalSim::block(1), deadzones);
         QCOMPARE(PedalSim::keptBlock(0), calibration);
         // Nothing runs any more: another axis may start.
-        QCOMPARE(run.press(1), Outcome::Started);
+        QCOMPARE(run.press((axis + 1) % Protocol::AXIS_COUNT), Outcome::Started);
     }
 };
 
